In the simulated EEPROM, the place of a single value is spelled out again by each piece of code that touches it. The DDS clock, the sideband and CW offsets and the two DACs have their widths repeated in the single-value commands and the typed getters, and the CW switch is a bare byte number. If one of these spots is changed and another forgotten, commands and getters silently disagree. State the block, offset and width of these values in one place and have the code that handles them follow it. Commands, answers and factory values must stay as they are.

The simulated EEPROM gives several ways to reach the same value. The DDS clock has a factory setting, its own command "$$$CFG_D" and the getter ddsClock(). The mixer DAC has "$$$L_I2C_M", the combined answer to "$$$S_I2C_C" and mixerDac(). They agree only as long as each of them uses the same block, the same offset and the same width.

Today only part of that knowledge has a name. ClockAt, LsbAt, UsbAt, MixerAt and SquarerAt are offsets, and a comment has to explain which block each of them belongs to. The width is missing from the constants altogether, so the clock's 4 appears in the factory put(), again in the field() call and again in ddsClock(). Nothing in the language ties an offset to its block either: MixerAt used with General compiles just as well and reads unrelated bytes.

The CW values are the weakest spot. Their offset has no constant, so a literal 0 stands in the factory settings, in the "$$$CFG_C" registration and in cwOffset(). The switch is the literal index 4 in cwOffsetEnabled(), while the 5 passed for "$$$CFG_C" is really the four offset bytes plus that switch, which only a comment says.

A value's place is therefore best described by one object with its block, its first byte and its width. I call it Field and define one for each of the seven values: DdsClock, LsbOffset, UsbOffset, CwOffset, CwSwitch, MixerDac and SquarerDac. The name DdsClock rather than Clock is deliberate, because the board header already declares a class Clock in the same namespace, and a second Clock in the anonymous namespace would make unqualified uses ambiguous.

Adding constants such as ClockWidth and CwSwitchAt would be a smaller step, but it leaves the real problem in place. Each use would still have to combine three separate constants correctly, and a wrong combination would still compile. A packed struct laid over the block would be the other obvious route, but the values are stored low byte first at fixed offsets, and the mixer DAC starts at the odd offset 7, so a struct would bring in questions of padding and host byte order that the byte-wise put() and get() avoid.

I keep those two functions and add overloads that take the whole set of blocks and a Field, then forward to the byte-wise versions. The byte-wise put() still serves the writes that have no Field, such as the frequency in a band slot. The getters become a call with a single name, for example get(blocks, LsbOffset), and the casts to int32_t and uint16_t stay, so a stored clock or offset with its top bit set still reads back as negative.

The commands need one more idea, because "$$$CFG_C" covers two values. If I described it as a five-byte Field, that Field could be passed to get(), which returns a uint32_t and has no room for a fifth byte. Instead a FieldCommand names the first and the last Field it covers, and bytes() works out the transfer size from them. For "$$$CFG_C" that is 4 minus 0 plus 1, so 5, and for "$$$CFG_D", where both ends are DdsClock, it is 0 plus 4, so 4.

With the commands in a table, install() can register them in a loop, and the local field lambda with its six calls is no longer needed. The order of registration stays the same: clock, lower and upper offset, CW, mixer, squarer. The loop variable is a reference, but capturing it by value in a lambda copies the FieldCommand it refers to, so the handlers hold their own copy and stay valid after install() returns. They still capture this, as they do now, because the data has to reach the live blocks.

Take "$$$L_I2C_M" followed by the bytes 0x34 and 0x02. The present handler asks for 2 bytes and copies them to offset 7 of the Devices block, and mixerDac() returns 0x234. Under the new lines bytes() gives 2, the copy starts at MixerDac.at, which is 7, and the getter again returns 0x234. A following "$$$S_I2C_C" on an otherwise fresh board answers 0x34, 0x02, 0x00, 0x00 in both cases.

Take "$$$CFG_C" with the factory offset 10752350 and the switch on, which arrives as 0x5E, 0x11, 0xA4, 0x00, 0x01. Both versions collect five bytes into the start of the Cw block, so cwOffset() returns 10752350 and cwOffsetEnabled() returns true. The difference is that the transfer size and the getter now both depend on CwSwitch, so the switch cannot be moved for one of them and left behind for the other.

The DAC answer deserves the same treatment, since it picks out four bytes with MixerAt + 1 and SquarerAt + 1 and so assumes a width of 2 without saying it. A small append() copies a Field's bytes from its block into the answer, and calling it for MixerDac and then SquarerDac keeps the order and the byte order. The bytes are still taken when the command arrives, so a full block load and a live DAC command both show up in the answer, exactly as the comment there promises.

In the factory settings the clock, both sideband offsets and the CW offset go through the Fields as well, with the same four numbers. The encoders array is still copied straight into the General block, so the reference g stays. The CW switch keeps its zero from the freshly created block, and I reword that comment to name CwSwitch instead of byte 4. None of this alters a stored byte, so state files that already exist keep their meaning.

There are limits to what this protects. The Fields still contain literal offsets, and a wrong literal would now be wrong consistently in commands and getters alike. A FieldCommand also relies on its two Fields lying in the same block with first before last. The seven definitions and the six table rows sit next to each other, so I consider that easy to check by eye and see no need for a runtime test in the handlers.

The existing tests already exercise the getters on a good part of this, including the factory clock of 175000000, the offsets and both DACs. The cases I would pin down in addition are the five-byte CW transfer with the switch on and then off, and a comparison of the whole Devices block before and after "$$$L_I2C_S", where only bytes 9 and 10 may differ. Because full blocks go out byte for byte, comparing a complete block answer with the expected bytes also catches a Field that is consistently misplaced, which a round trip through the getter would miss.

@@ -35,10 +35,43 @@
 
 namespace {
 
-// Where the DDS clock window's values and the DACs live in the blocks.
+// The blocks that hold the DDS clock window's values and the DACs.
 constexpr int General = 0, Cw = 1, Devices = 12;
-// ClockAt, LsbAt and UsbAt are offsets into the General block, MixerAt and SquarerAt into Devices.
-constexpr int ClockAt = 0, LsbAt = 4, UsbAt = 8, MixerAt = 7, SquarerAt = 9;
+
+using BlockSet = std::array<Bytes, SimEemem::BlockCount>;
+
+// Where one value lives: its block, the offset of its first byte there and its width in bytes.
+// The single commands, the DAC answer and the typed getters all find their bytes through these,
+// and so do the factory clock and offsets.
+struct Field {
+    int block;
+    size_t at;
+    int width;
+};
+constexpr Field DdsClock{General, 0, 4};
+constexpr Field LsbOffset{General, 4, 4};
+constexpr Field UsbOffset{General, 8, 4};
+constexpr Field CwOffset{Cw, 0, 4};
+constexpr Field CwSwitch{Cw, 4, 1};
+constexpr Field MixerDac{Devices, 7, 2};
+constexpr Field SquarerDac{Devices, 9, 2};
+
+// A command that writes values on their own. Its data runs from the first byte of one field to the
+// last byte of another in the same block; for most commands both are the same field.
+struct FieldCommand {
+    const char* command;
+    Field first, last;
+
+    constexpr int bytes() const { return int(last.at - first.at) + last.width; }
+};
+constexpr FieldCommand FieldCommands[] = {
+    {"$$$CFG_D", DdsClock, DdsClock},
+    {"$$$CFG_L", LsbOffset, LsbOffset},
+    {"$$$CFG_U", UsbOffset, UsbOffset},
+    {"$$$CFG_C", CwOffset, CwSwitch},
+    {"$$$L_I2C_M", MixerDac, MixerDac},
+    {"$$$L_I2C_S", SquarerDac, SquarerDac},
+};
 
 // Writes the low byte first: 840 (0x0348) with width 2 is stored as 0x48, 0x03. The block must
 // already be large enough, since nothing here extends it.
@@ -53,6 +86,22 @@
     uint32_t v = 0;
     for (int k = 0; k < width; ++k) v |= uint32_t(b[at + size_t(k)]) << (8 * k);
     return v;
+}
+
+// The same two for a field, which brings its block, offset and width along.
+void put(BlockSet& all, const Field& f, uint32_t v)
+{
+    put(all[size_t(f.block)], f.at, v, f.width);
+}
+uint32_t get(const BlockSet& all, const Field& f)
+{
+    return get(all[size_t(f.block)], f.at, f.width);
+}
+// Adds a field's bytes to an answer in the order the block holds them, low byte first.
+void append(Bytes& out, const BlockSet& all, const Field& f)
+{
+    const auto from = all[size_t(f.block)].begin() + long(f.at);
+    out.insert(out.end(), from, from + f.width);
 }
 
 // A frequency-and-mode slot of the factory settings: filter 0 and colour 1 throughout.
@@ -88,9 +137,9 @@
     for (int i = 0; i < BlockCount; ++i) b[size_t(i)] = Bytes(size_t(Blocks[size_t(i)].bytes), 0);
 
     Bytes& g = b[General];
-    put(g, ClockAt, 175000000, 4);
-    put(g, LsbAt, 10751000, 4);
-    put(g, UsbAt, 10753700, 4);
+    put(b, DdsClock, 175000000);
+    put(b, LsbOffset, 10751000);
+    put(b, UsbOffset, 10753700);
     const uint8_t encoders[10] = {22, 11, 61, 62, 81, 91, 82, 51, 72, 77};
     std::memcpy(&g[12], encoders, sizeof encoders);
     const uint8_t options[10] = {2, 0, 1, 1, 255, 80, 30, 0, 0, 0};
@@ -102,8 +151,8 @@
     put(g, 90, 168, 2);
     put(g, 92, 915, 2);
 
-    // Only the offset is set; byte 4, the switch, stays 0, so the CW offset starts disabled.
-    put(b[Cw], 0, 10752350, 4);
+    // Only the offset is set; CwSwitch stays 0, so the CW offset starts disabled.
+    put(b, CwOffset, 10752350);
 
     // Band stacks: 160, 80, (unused), 40, 30, 20, 17, 15, 12, 10 m.
     putSlots(b[2], {{1850000, 0, 1}, {3727000, 0, 1}, {0, 0, 0}, {7040000, 0, 1},
@@ -166,47 +215,42 @@
         board.setHandler(c.save, save);
     }
 
-    // A field written on its own: the command, then its bytes into the block.
-    auto field = [this, &board](const char* command, int block, size_t at, int width) {
+    // Values written on their own: the command, then its bytes into the block.
+    for (const FieldCommand& c : FieldCommands) {
         SimBoard::Handler h;
-        h.onCommand = [width](SimBoard&) { return width; };
-        h.onData = [this, block, at](SimBoard&, const Bytes& d) {
-            // Overwrites only the field's own bytes and leaves the rest of the block as it was.
-            // The width, block and offset are captured by value, since the handler outlives this
-            // call.
-            std::copy(d.begin(), d.end(), blocks[size_t(block)].begin() + long(at));
+        h.onCommand = [c](SimBoard&) { return c.bytes(); };
+        h.onData = [this, c](SimBoard&, const Bytes& d) {
+            // Overwrites only the command's own bytes and leaves the rest of the block as it was.
+            // The table row is captured by value, since the handler outlives this call.
+            Bytes& block = blocks[size_t(c.first.block)];
+            std::copy(d.begin(), d.end(), block.begin() + long(c.first.at));
             return 0;
         };
-        board.setHandler(command, h);
-    };
-    field("$$$CFG_D", General, ClockAt, 4);
-    field("$$$CFG_L", General, LsbAt, 4);
-    field("$$$CFG_U", General, UsbAt, 4);
-    // Five bytes: the four-byte offset, then the switch that cwOffsetEnabled() tests.
-    field("$$$CFG_C", Cw, 0, 5);
-    field("$$$L_I2C_M", Devices, MixerAt, 2);
-    field("$$$L_I2C_S", Devices, SquarerAt, 2);
+        board.setHandler(c.command, h);
+    }
 
     SimBoard::Handler dacs;
     dacs.onCommand = [this](SimBoard& b) {
-        const Bytes& d = blocks[Devices];
         // Answers four bytes, mixer then squarer, low byte first. They are read from the block at
         // the time of the command, so values from a full block load and from the live commands
         // both appear.
-        b.answer({d[MixerAt], d[MixerAt + 1], d[SquarerAt], d[SquarerAt + 1]});
+        Bytes values;
+        append(values, blocks, MixerDac);
+        append(values, blocks, SquarerDac);
+        b.answer(values);
         return 0;
     };
     board.setHandler("$$$S_I2C_C", dacs);
 }
 
 // The signed cast lets a stored value with its top bit set read back as negative.
-int32_t SimEemem::ddsClock() const { return int32_t(get(blocks[General], ClockAt, 4)); }
-int32_t SimEemem::lsbOffset() const { return int32_t(get(blocks[General], LsbAt, 4)); }
-int32_t SimEemem::usbOffset() const { return int32_t(get(blocks[General], UsbAt, 4)); }
-int32_t SimEemem::cwOffset() const { return int32_t(get(blocks[Cw], 0, 4)); }
-bool SimEemem::cwOffsetEnabled() const { return blocks[Cw][4] != 0; }
-uint16_t SimEemem::mixerDac() const { return uint16_t(get(blocks[Devices], MixerAt, 2)); }
-uint16_t SimEemem::squarerDac() const { return uint16_t(get(blocks[Devices], SquarerAt, 2)); }
+int32_t SimEemem::ddsClock() const { return int32_t(get(blocks, DdsClock)); }
+int32_t SimEemem::lsbOffset() const { return int32_t(get(blocks, LsbOffset)); }
+int32_t SimEemem::usbOffset() const { return int32_t(get(blocks, UsbOffset)); }
+int32_t SimEemem::cwOffset() const { return int32_t(get(blocks, CwOffset)); }
+bool SimEemem::cwOffsetEnabled() const { return get(blocks, CwSwitch) != 0; }
+uint16_t SimEemem::mixerDac() const { return uint16_t(get(blocks, MixerDac)); }
+uint16_t SimEemem::squarerDac() const { return uint16_t(get(blocks, SquarerDac)); }
 
 void SimEemem::save(QJsonObject& out) const
 {
